The reveal tests only ever have the file manager confirm that it showed the file. Nothing covers a file manager that is running but replies with an error, or two files asked about before the first is answered. People would notice a mistake in either case: no window appears, or the wrong caller is told. Please cover both: a refusal should lead to the file's folder being opened and the caller told whether that worked, and each caller should get the answer for its own file. Also cover the folder opening successfully when there is no bus. Existing checks must stay.

The reveal test plays the file manager itself. `FakeFileManager` registers on a private bus, takes a `ShowItems` call, marks it as a delayed reply and keeps the message so that the test can answer later. That is a good basis, because it proves that `revealInFileManager` returns before any answer exists. However, each answer the test sends is built with `createReply()`, so the fake only ever says yes.

The contract in `DesktopServices` is wider than that. It says that the file is shown in the file manager, else its folder is opened, and that `done` learns whether either answered. A file manager that owns the name on the bus but replies with an error falls under the "else" as much as a missing one does. It is also a likely situation, since a program can own `org.freedesktop.FileManager1` without implementing `ShowItems`, or quit while it is still starting up.

The second gap comes from how the fake stores calls. `waiting` is a single `QDBusMessage`, and each `ShowItems` call overwrites it. Suppose the desktop is asked for `/tmp/a.pdf` and then `/tmp/b.pdf` before any answer. Today `waiting` ends up holding only the call for `b.pdf`, and the call for `a.pdf` can no longer be answered by the test. With the present fake, a test of two open questions cannot be written.

So the fake has to keep every open call. I considered a plain list with answers given by position, but then a reader has to count calls to know which file is meant. A `QHash` keyed by the URI lets a test name the file it answers for. With the same two questions, `waiting` then holds two entries, `file:///tmp/a.pdf` and `file:///tmp/b.pdf`, and either can be answered first. `shown` keeps its present meaning, the URIs of the latest question, so the existing comparisons against it keep their expected values.

Setting up the bus connection, the fake, the opener and the desktop takes nine lines in the existing test, and the new cases need exactly the same things. Copying that block twice more would hide what each test is about. I gather it in a small struct, `FileManagerSession`, which takes the private bus and the result the opener should return. Its `confirm` and `refuse` send the two kinds of answer for a given URI.

`QVERIFY` and `QSKIP` return from the function they stand in, so they are no use inside a constructor. The struct therefore records in `ready` whether both registrations succeeded, and each test verifies `ready` straight away. The check for a missing `dbus-daemon` stays in the test functions, before the struct is built, so that no connection is attempted on a bus that never started.

Member order in the struct matters. The opener writes to `opened`, so `opened` is declared before `desktop` and outlives it. The fake is declared after its connection and is destroyed before it. This is the same order as the local variables in the present test, so teardown behaves as it does now. The struct cannot be copied, because it holds a `QObject`, and that also makes it safe for the opener to capture `this`.

The refusal test reveals a file in a temporary folder, waits until the fake has the question, checks that nothing is opened yet, and then answers with a D-Bus error. With `org.freedesktop.DBus.Error.UnknownMethod` and an opener that returns true, `opened` should hold exactly the temporary folder and the caller should get true. With `org.freedesktop.DBus.Error.Failed` and an opener that returns false, the folder is still tried once, but the caller should get false.

A third row uses `org.freedesktop.DBus.Error.NoReply`, the error a bus gives the caller when the other side leaves without replying. I could instead close the file manager's connection in the middle of a question. But `QDBusConnection` only closes once its last reference is dropped, so such a test would depend on who still holds one. Sending the error by name gives the caller the same kind of reply without that uncertainty.

The test for two open questions uses an opener that returns false, so that the two outcomes differ. It asks for `a.pdf` and then `b.pdf`, and confirms `b.pdf` first. The second caller must get true while the first still has no answer. Then `a.pdf` is refused, and the first caller must get false. If answers were matched by order of arrival instead of by call, the first caller would be told true too early and `QTRY_VERIFY(second)` would catch it.

Waiting for `shown` to equal the URI of `b.pdf` is enough to know that both questions have arrived. Both go out on the same connection, and D-Bus keeps the order of messages from one sender to one receiver, so `a.pdf` is already in the hash by then.

The part of the existing test where the caller's context is deleted before the answer keeps its logic: the first question is confirmed after the deletion, a later question is asked and confirmed, and `told` must still be false at the end. Only the way it reaches the fake and the desktop changes. I do not add a claim there about whether a folder is opened for a context that is gone, because the interface only promises that `done` is not called.

The data rows for the case without a file manager have a smaller hole of the same sort. The row without a bus uses an opener that fails, so a caller that was always told false when there is no bus would satisfy its expected answer. A second row without a bus, where the folder does open, settles this: the expected answer becomes true. The test function reads both columns for each row already, so I expect it to need no further change.

The new expectations rest on the documented contract and on the fact that a missing service also reaches the caller as a D-Bus error. The one thing to check by running the tests is that the desktop treats an error from the file manager itself just as it treats that one. It probably does, since "else opens its folder" makes no distinction, and if it does not, that is a fault these tests should expose. No program code has to change with them.

@@ -1,5 +1,6 @@
 // The desktop as the program reaches it: the file manager asked over the session bus without
-// waiting for its answer, the folder opened when none answers, and where the panels start.
+// waiting for its answer, the folder opened when none answers or it refuses, and where the
+// panels start.
 
 #include "PrivateBus.h"
 #include "platform/gui/FileDialogFolders.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,8 +29,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What the latest question asks to show.
     QStringList shown;
-    QDBusMessage waiting;
+    // The questions not answered yet, by the URI they ask about.
+    QHash<QString, QDBusMessage> waiting;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& message)
@@ -36,8 +40,37 @@
         Q_UNUSED(startupId);
         shown = uris;
         message.setDelayedReply(true);
-        waiting = message;
-    }
+        waiting.insert(uris.value(0), message);
+    }
+};
+
+// The desktop on a bus where the fake file manager runs. `opened` collects what the desktop
+// opens itself, and `folderOpens` is the opener's result each time.
+struct FileManagerSession
+{
+    FileManagerSession(PrivateBus& bus, bool folderOpens)
+        : managerBus(bus.connect()), desktop(bus.connect(), [this, folderOpens](const QUrl& url) {
+              opened << url;
+              return folderOpens;
+          })
+    {
+        ready = managerBus.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots)
+            && managerBus.registerService(managerName);
+    }
+
+    // The file manager answers that `uri` is shown.
+    bool confirm(const QString& uri) { return managerBus.send(manager.waiting.take(uri).createReply()); }
+    // The file manager answers the question about `uri` with the D-Bus error of that name.
+    bool refuse(const QString& uri, const QString& error)
+    {
+        return managerBus.send(manager.waiting.take(uri).createErrorReply(error, QStringLiteral("not shown")));
+    }
+
+    QDBusConnection managerBus;
+    FakeFileManager manager;
+    QList<QUrl> opened;
+    bool ready = false;
+    SystemDesktopServices desktop;
 };
 
 // Answers the next panel once it shows: `answer` gets the dialog and closes it.
@@ -68,41 +101,94 @@
         PrivateBus bus;
         if (!bus.isRunning())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection managerBus = bus.connect();
-        FakeFileManager manager;
-        QVERIFY(managerBus.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(managerBus.registerService(managerName));
-        QList<QUrl> opened;
-        SystemDesktopServices desktop(bus.connect(), [&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        FileManagerSession session(bus, true);
+        QVERIFY(session.ready);
         QObject context;
         std::optional<bool> answer;
-        desktop.revealInFileManager(QStringLiteral("/tmp/Pellwick/Invoices/INV-1.pdf"), &context,
-                                    [&answer](bool shown) { answer = shown; });
+        session.desktop.revealInFileManager(QStringLiteral("/tmp/Pellwick/Invoices/INV-1.pdf"), &context,
+                                            [&answer](bool shown) { answer = shown; });
         QVERIFY(!answer);
-        QTRY_COMPARE(manager.shown, QStringList{QStringLiteral("file:///tmp/Pellwick/Invoices/INV-1.pdf")});
+        QTRY_COMPARE(session.manager.shown, QStringList{QStringLiteral("file:///tmp/Pellwick/Invoices/INV-1.pdf")});
         QVERIFY(!answer);
-        QVERIFY(managerBus.send(manager.waiting.createReply()));
+        QVERIFY(session.confirm(QStringLiteral("file:///tmp/Pellwick/Invoices/INV-1.pdf")));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, true);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(session.opened.isEmpty());
 
         // Gone by the time the file manager answers: nothing is told. The answer to a later
         // question comes after it, so once that one is told, this one has come too.
         auto* gone = new QObject;
         bool told = false;
-        desktop.revealInFileManager(QStringLiteral("/tmp/a.pdf"), gone, [&told](bool) { told = true; });
-        QTRY_COMPARE(manager.shown, QStringList{QStringLiteral("file:///tmp/a.pdf")});
+        session.desktop.revealInFileManager(QStringLiteral("/tmp/a.pdf"), gone, [&told](bool) { told = true; });
+        QTRY_COMPARE(session.manager.shown, QStringList{QStringLiteral("file:///tmp/a.pdf")});
         delete gone;
-        QVERIFY(managerBus.send(manager.waiting.createReply()));
+        QVERIFY(session.confirm(QStringLiteral("file:///tmp/a.pdf")));
         answer.reset();
-        desktop.revealInFileManager(QStringLiteral("/tmp/b.pdf"), &context, [&answer](bool shown) { answer = shown; });
-        QTRY_COMPARE(manager.shown, QStringList{QStringLiteral("file:///tmp/b.pdf")});
-        QVERIFY(managerBus.send(manager.waiting.createReply()));
+        session.desktop.revealInFileManager(QStringLiteral("/tmp/b.pdf"), &context,
+                                            [&answer](bool shown) { answer = shown; });
+        QTRY_COMPARE(session.manager.shown, QStringList{QStringLiteral("file:///tmp/b.pdf")});
+        QVERIFY(session.confirm(QStringLiteral("file:///tmp/b.pdf")));
         QTRY_VERIFY(answer);
         QVERIFY(!told);
+    }
+
+    // A second file asked about before the first is answered: each caller gets the answer to its
+    // own file, in whatever order the answers come.
+    void eachCallerGetsItsOwnAnswer()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not installed");
+        FileManagerSession session(bus, false);
+        QVERIFY(session.ready);
+        QObject context;
+        std::optional<bool> first;
+        std::optional<bool> second;
+        session.desktop.revealInFileManager(QStringLiteral("/tmp/a.pdf"), &context,
+                                            [&first](bool shown) { first = shown; });
+        session.desktop.revealInFileManager(QStringLiteral("/tmp/b.pdf"), &context,
+                                            [&second](bool shown) { second = shown; });
+        QTRY_COMPARE(session.manager.shown, QStringList{QStringLiteral("file:///tmp/b.pdf")});
+        QVERIFY(session.confirm(QStringLiteral("file:///tmp/b.pdf")));
+        QTRY_VERIFY(second);
+        QCOMPARE(*second, true);
+        QVERIFY(!first);
+        QVERIFY(session.refuse(QStringLiteral("file:///tmp/a.pdf"),
+                               QStringLiteral("org.freedesktop.DBus.Error.Failed")));
+        QTRY_VERIFY(first);
+        QCOMPARE(*first, false);
+    }
+
+    // A file manager that answers with an error has shown nothing: the folder is opened instead.
+    void aRefusalOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("folderOpens");
+        QTest::newRow("it cannot show items") << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") << true;
+        QTest::newRow("it quit before answering") << QStringLiteral("org.freedesktop.DBus.Error.NoReply") << true;
+        QTest::newRow("nothing opens the folder") << QStringLiteral("org.freedesktop.DBus.Error.Failed") << false;
+    }
+    void aRefusalOpensTheFolder()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, folderOpens);
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not installed");
+        FileManagerSession session(bus, folderOpens);
+        QVERIFY(session.ready);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("INV-1.pdf"));
+        const QString uri = QUrl::fromLocalFile(file).toString();
+        QObject context;
+        std::optional<bool> answer;
+        session.desktop.revealInFileManager(file, &context, [&answer](bool shown) { answer = shown; });
+        QTRY_COMPARE(session.manager.shown, QStringList{uri});
+        QVERIFY(session.opened.isEmpty());
+        QVERIFY(session.refuse(uri, error));
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, folderOpens);
+        QCOMPARE(session.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     }
 
     // Without a file manager the folder is opened; the caller learns whether anything did.
@@ -113,6 +199,7 @@
         QTest::newRow("no file manager on the bus") << true << true;
         QTest::newRow("nothing opens the folder") << true << false;
         QTest::newRow("no bus") << false << false;
+        QTest::newRow("no bus, the folder opens") << false << true;
     }
     void withoutAFileManagerTheFolderOpens()
     {
